The terminal drawing tests check the download dialog mostly through a few picked rows. A stray character in a row that should be empty goes unnoticed, and so does a wrong picture before the first progress. I want the tests to cover the dialog's empty rows, its look when freshly built, bars at several positions including one past the maximum, and controls that are hidden and shown again. The port dialog should also be checked after the selection moves or is cleared. One comment calls the centred warning label left-aligned, which misleads readers and should be corrected.

The download dialog test sets up one state, renders it and asserts that there are 16 lines. After that it picks rows by index. It compares lines[0] and then lines[3], so nothing is said about rows 1 and 2 in between. If the renderer drew a control one row too high as well as in its proper place, or dropped the frame's side on a row without a control, the line count would still be 16 and the picked rows could still match.

The rows that should be empty follow from the resource. A row is taken at a control's middle, and a cell is eight dialog units high. The seven controls of the download dialog therefore land on rows 2, 4, 6, 9 and 12 inside the frame, which are lines 3, 5, 7, 10 and 13 of the output. Together with the frame lines 0 and 15, that leaves 1, 2, 4, 6, 8, 9, 11, 12 and 14. I check exactly those against a frame side, 50 spaces and a frame side. The loop prints the line number, so a failure names the row that broke.

I considered replacing the picked rows with one literal of the whole screen. That would pin the same content, but a single wrong cell would then fail one large comparison, and the comments that explain individual rows would lose their place. Keeping the row checks and adding the empty rows gives the same coverage with more precise failures. A small EmptyRow helper is enough for this, because a long literal of spaces is hard to check by eye. The opening comment says that rendered lines are compared with literal strings, so it has to mention the empty row too.

The second gap is the state before any progress arrives. A user probably sees that picture first, and it depends on the texts that the resource supplies. The status label holds "Downloading", which is 11 characters in a label of 27 cells that starts at column 11. Centring leaves 16 free cells, 8 on each side, so the text starts at column 19 and 20 cells remain behind it. Both percent labels hold a lone '%', which is right-aligned and therefore sits in the last cell of its label, next to a bar of 40 dots. That bar row is needed in two tests, so I give it a name, kFreshBarRow.

For the bars I want positions whose fill is exact, so that the expectation does not depend on how the renderer rounds. With 40 cells for a range of 100, position 0 fills no cell, 25 fills 10 and 75 fills 30. A position such as 33 would give 13.2 cells. That would pin a rounding rule that nothing in the interface promises, so I leave it out. Each case also checks that the overall bar still has its fresh look while the step bar moves, which would catch a mix-up between the two bars.

Position 150 is the interesting input. ProgressBarState clamps a PBM_SETPOS to its range, which is 0 to 100 by default, so the stored position is 100 and the expected row has 40 '#' characters inside its brackets. I pair this case with the label text " 100%", because the comment in the next test says that the block senders write five characters into the four-cell label at 100. That neighbouring test hides both bars, so the overlong label has not been checked beside a visible one there.

Whether the label and the bar fit together is a question of geometry. The step bar starts at dialog unit 6 and is 169 units wide, which gives column 1 and 42 cells, brackets included. The percent label starts at unit 176, which is column 44, and is four cells wide. Column 43 is therefore free, and the leading space of " 100%" falls exactly there, so the closing bracket stays intact. I state this in the cell test as well: the bar's column plus its width plus one equals the label's column. If someone moves either control, that check explains why the rendered row changed.

The third gap is a dialog that changes between two drawings. A DialogState reports every change so that a shown dialog is redrawn, so the renderer has to follow the current state and carry nothing over. I take one dialog through several changes. Three PBM_STEPIT messages with the default step of 10 bring the overall bar to 30, which is 12 filled cells and 28 dots. Hiding the bar and its label must leave an empty row, and showing both again must bring back the same 12 cells, since hiding a control is not meant to reset its position. Finally, a status text that is replaced by an empty one must leave nothing behind on line 3.

The port dialog deserves the same treatment. Its test selects one entry and then moves on to an empty list. I select index 2 on the same dialog, so the closed field must read "[COM10   v]": five characters of text and three spaces, in the same eight cells that "COM3" fills with four spaces. The closing line must become "  Ports: COM1 COM3 [COM10]", with COM3 no longer in brackets. Selecting -1 clears the choice, and then the closing line lists the three ports without brackets.

I deliberately leave some neighbouring expectations out. After clearing the selection I do not check the closed field, because nothing I can rely on says what it shows without a choice. I also leave out the brackets of an enabled Cancel button in the download dialog, because they may depend on which control has the focus. The total number of lines of the port dialog is not pinned either, since its height of 75 units does not divide evenly by eight.

The comment above the alignment cases is simply wrong. It calls the warning left-aligned, but the resource gives that label the centred style. The expected row in that case is still right, because a text that is too long for the whole dialog cannot be centred in it and starts at the frame's left edge. A reader who trusts the comment would look for a left-aligned label that does not exist, so I correct the explanation and leave the cases alone.

Nothing in the renderer has to change, and the existing comparisons stay as they are. The file gets its own includes for std::string and std::vector, since the new helper uses std::string directly and the tests already rely on both types. The new expectations rest on the resource tables, the progress bar's rules and the spacing that the existing rows already show, so they should hold with the program as it stands.

@@ -1,15 +1,26 @@
 /*
  * Checks the terminal drawing of dialogs and message boxes line by line. Each test builds a
  * DialogState or BoxView and sets texts, bars, enable states or the combo selection through its
- * own calls. It then compares whole rendered lines with literal strings, so any change to spacing,
- * alignment or frame width shows up here.
+ * own calls. It then compares whole rendered lines with literal strings, or with an empty row where
+ * no control is drawn, so any change to spacing, alignment or frame width shows up here.
  */
 #include "downloader/ui/tty/screen_view.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace dravik {
 namespace {
+
+// A row of the download dialog without a control: the frame's two sides, 50 cells apart.
+std::string EmptyRow() {
+  return "|" + std::string(50, ' ') + "|";
+}
+
+// A bar's row in the download dialog before any progress: the percent label still holds the lone
+// '%' of the resource.
+constexpr char kFreshBarRow[] = "| [........................................]    %  |";
 
 TEST(ScreenView, DialogUnitsBecomeCharacterCells) {
   // Rows are taken at the control's middle, so a label and its bar share a line.
@@ -21,6 +32,11 @@
   EXPECT_EQ(status.column, 11);
   EXPECT_EQ(status.row, 2);
   EXPECT_EQ(status.width, 27);
+  // One free cell separates a bar from its four-cell percent label.
+  const CellRect bar = ToCells(*kDownloadDialog.Find(IDC_STEP_BAR));
+  const CellRect percent = ToCells(*kDownloadDialog.Find(IDC_STEP_PERCENT));
+  EXPECT_EQ(bar.column + bar.width + 1, percent.column);
+  EXPECT_EQ(percent.width, 4);
   // A combo box sits on the line of its closed field, not in the middle of its list.
   EXPECT_EQ(ToCells(*kPortSelectDialog.Find(IDC_PORT_LIST)).row, 1);
 }
@@ -37,6 +53,10 @@
   const std::vector<std::string> lines = RenderDialog(dialog, '/');
   // The 14 rows of the dialog plus the top and bottom of the frame.
   ASSERT_EQ(lines.size(), 16u);
+  // The rows without a control hold nothing but the sides of the frame.
+  for (const unsigned line : {1u, 2u, 4u, 6u, 8u, 9u, 11u, 12u, 14u}) {
+    EXPECT_EQ(lines[line], EmptyRow()) << line;
+  }
   // The spinner character follows the caption, separated by a space.
   EXPECT_EQ(lines[0], "+-- Dravik / --------------------------------------+");
   EXPECT_EQ(lines[3], "|              Interrupting transfer               |");
@@ -49,6 +69,57 @@
   EXPECT_EQ(lines[15], "+--------------------------------------------------+");
 }
 
+TEST(ScreenView, AFreshDownloadDialogShowsItsResourceTextsAndEmptyBars) {
+  const DialogState dialog(kDownloadDialog);
+  const std::vector<std::string> lines = RenderDialog(dialog, 0);
+  ASSERT_EQ(lines.size(), 16u);
+  // 11 characters centred in the 27 cells from column 11 start at column 19.
+  EXPECT_EQ(lines[3], "|                   Downloading                    |");
+  EXPECT_EQ(lines[7], kFreshBarRow);
+  EXPECT_EQ(lines[10], kFreshBarRow);
+}
+
+TEST(ScreenView, ABarFillsInProportionToItsPositionAndStopsAtItsBracket) {
+  struct Case {
+    uintptr_t position;
+    const char* percent;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "  0%", "| [........................................]   0%  |"},
+      {25, " 25%", "| [##########..............................]  25%  |"},
+      {75, " 75%", "| [##############################..........]  75%  |"},
+      // The control clamps to its maximum of 100. The leading space of the five-character label
+      // falls into the free cell after the bar, so the bracket stays.
+      {150, " 100%", "| [########################################] 100%  |"},
+  };
+  for (const Case& c : cases) {
+    DialogState dialog(kDownloadDialog);
+    dialog.Progress(IDC_STEP_BAR, PBM_SETPOS, c.position, 0);
+    dialog.SetText(IDC_STEP_PERCENT, c.percent);
+    const std::vector<std::string> lines = RenderDialog(dialog, 0);
+    EXPECT_EQ(lines[7], c.expected) << c.position;
+    // The other bar does not move along.
+    EXPECT_EQ(lines[10], kFreshBarRow) << c.position;
+  }
+}
+
+TEST(ScreenView, EachDrawingFollowsTheCurrentStateOfTheControls) {
+  DialogState dialog(kDownloadDialog);
+  // Three steps of the default 10 reach 30 of 100, which is 12 of the 40 cells.
+  const std::string stepped = "| [############............................]    %  |";
+  for (int step = 0; step < 3; ++step) dialog.Progress(IDC_OVERALL_BAR, PBM_STEPIT, 0, 0);
+  EXPECT_EQ(RenderDialog(dialog, 0)[10], stepped);
+  // Hidden controls leave their row empty, and the bar keeps its position until it is shown again.
+  for (const int id : {IDC_OVERALL_BAR, IDC_OVERALL_PERCENT}) dialog.Show(id, false);
+  EXPECT_EQ(RenderDialog(dialog, 0)[10], EmptyRow());
+  for (const int id : {IDC_OVERALL_BAR, IDC_OVERALL_PERCENT}) dialog.Show(id, true);
+  EXPECT_EQ(RenderDialog(dialog, 0)[10], stepped);
+  // A cleared text leaves nothing of the one before it.
+  dialog.SetText(IDC_STATUS, "");
+  EXPECT_EQ(RenderDialog(dialog, 0)[3], EmptyRow());
+}
+
 TEST(ScreenView, TextsWiderThanTheirLabelGrowOnTheSideTheirAlignmentLeavesFree) {
   struct Case {
     int id;
@@ -57,8 +128,8 @@
     const char* expected;
   };
   // The right-aligned percent labels grow to the left, and the centred status grows on both sides:
-  // 38 characters leave 6 cells on each side. The left-aligned warning, too long even for the
-  // dialog, starts at the frame's left edge and is cut at its right one.
+  // 38 characters leave 6 cells on each side. The warning is centred as well, but it is too long
+  // even for the dialog, so it starts at the frame's left edge and is cut at its right one.
   const Case cases[] = {
       // The block senders write " %2d%%" at 100 too: five characters in a four-cell label.
       {IDC_STEP_PERCENT, " 100%", 7, "|                                            100%  |"},
@@ -96,6 +167,15 @@
   // Up/Down is offered because the dialog has a list.
   EXPECT_EQ(KeyHints(dialog), "Enter OK   Esc Cancel   Up/Down choose");
 
+  // Another choice changes the closed field and moves the brackets in the closing line.
+  dialog.ComboSetSelection(IDC_PORT_LIST, 2);
+  const std::vector<std::string> moved = RenderDialog(dialog, 0);
+  EXPECT_EQ(moved[2], "|     COM port  [COM10   v]     |");
+  EXPECT_EQ(moved.back(), "  Ports: COM1 COM3 [COM10]");
+  // Without a choice the ports are still listed, none of them in brackets.
+  dialog.ComboSetSelection(IDC_PORT_LIST, -1);
+  EXPECT_EQ(RenderDialog(dialog, 0).back(), "  Ports: COM1 COM3 COM10");
+
   DialogState empty(kPortSelectDialog);
   // An empty list still gets its closing line.
   EXPECT_EQ(RenderDialog(empty, 0).back(), "  Ports: none registered");
